The test that held key numbers compare as the keys do relies on random neighbours, which in longer keys almost never agree up to their last letters. Make it reliably cover an order decided at each letter position, and equal keys, at every tested length.

NumbersCompareAsTheKeysDo fills `keys` with random strings and then walks neighbouring pairs. The letters come from `random() % (i < 200 ? 26 : 3)`, so the early keys use 26 letters and the later ones use three. Two neighbours drawn from 26 letters already differ at the first letter about 25 times in 26. Even with three letters, neighbours of length 10 agree in their first nine letters only about once in 19,683 pairs, and they are wholly equal about once in 59,049. At that length the test therefore probably never reaches a pair that the last letter decides, nor an equal pair. If `Number` dropped or misplaced that letter, the test would probably still pass.

Drawing more random keys, or using an even smaller alphabet, would raise the odds but still leave coverage to the generator. I prefer a fixed set of neighbours built for each length and added to the random keys, which stay because they mix letters freely. For each position the set holds a key of all `m`, then twice a key that has `l` at that position and `z` after it, then the all-`m` key again. This gives a falling step, an equal pair and a rising step. The trailing `z` letters pull the other way, so a number that weighs a later letter above an earlier one fails as well.

For length 4 and the first position, the neighbours are `mmmm`, `lzzz`, `lzzz`, `mmmm`. For the last position they are `mmmm`, `mmml`, `mmml`, `mmmm`. If the last letter were lost, `mmmm` and `mmml` would get the same number although the keys differ. Today such a pair turns up only by chance, whereas with the fixed set it is present at each length the loop visits.

`HeldKeys` packs each letter as 0 to 25 into five bits, with the first letter the most significant, so these pairs should hold with the program as it stands. At the last position there are no letters to set to `z`, so the two keys differ in that one letter alone. The set adds four keys per position, which is 40 at length 10, so the cost is negligible. It draws nothing from `random`, so the random keys keep their present values.

@@ -49,6 +49,22 @@
   return keys;
 }
 
+// Keys of k letters, four for each position: neighbours that agree before
+// the position and differ there, once falling and once rising, with an equal
+// pair between. The letters after the position sort the other way round, so
+// that it alone decides.
+std::vector<std::string> KeysDecidedAtEachPosition(int k) {
+  std::vector<std::string> keys;
+  const std::string higher(static_cast<size_t>(k), 'm');
+  for (size_t at = 0; at < higher.size(); ++at) {
+    std::string lower = higher;
+    lower[at] = 'l';
+    for (size_t after = at + 1; after < lower.size(); ++after) lower[after] = 'z';
+    keys.insert(keys.end(), {higher, lower, lower, higher});
+  }
+  return keys;
+}
+
 TEST(HeldKeys, NumbersCompareAsTheKeysDo) {
   std::mt19937 random(7);
   for (int k = kShortestWord; k < kLongestWord; ++k) {
@@ -60,6 +76,9 @@
       for (int j = 0; j < k; ++j) key += static_cast<char>('a' + random() % (i < 200 ? 26 : 3));
       keys.push_back(key);
     }
+    // Random neighbours mostly differ at one of their first letters, and
+    // long ones are hardly ever equal.
+    for (const std::string& key : KeysDecidedAtEachPosition(k)) keys.push_back(key);
     keys.push_back(std::string(static_cast<size_t>(k), 'a'));
     keys.push_back(std::string(static_cast<size_t>(k), 'z'));
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
